The PNG codec tests check how stored pixels expand into decoded channels for only a few layouts. Grey at 2 and 4 bits, palette indices packed at 2 bits, partial palette alpha, a transparent RGB colour and transparency on 16-bit grey have no case, so a decoder that mishandles them would still pass. The palette transparency case looks at just two alpha samples. Please cover these layouts with exact samples, plain and interlaced, and confirm that the byte limit counts decoded bytes. Also cover the 16-bit byte limit, and 16-bit encoding for every channel count.

The contract of decode_png is wider than what these tests hold it to. Its declaration says that palette images become RGB, or RGBA with a transparency chunk, that low-bit grey becomes 8-bit, and that a transparency chunk becomes an alpha channel. The comment at the top of the tests says that palette, low-bit grey and tRNS expand to 8-bit channels. That wording leaves out tRNS on a 16-bit image, where the alpha channel should be 16-bit as well.

The weakest existing check is the palette image with a transparency entry for index 0. After the check for four channels, it reads only samples 3 and 7 and expects 0 and 255. Suppose a decoder clears the colour of a transparent pixel and returns 0, 0, 0, 0, 40, 50, 60, 255 for the first two pixels. Sample 3 is 0 and sample 7 is 255, so the present lines accept that wrong image.

I compare the whole vector there instead: 10, 20, 30, 0, then 40, 50, 60, 255 twice, then 10, 20, 30, 0. The cleared colour now fails at the first sample. The two old checks are contained in this comparison, so nothing is loosened. It also pins the third and fourth pixels, which the old lines leave alone.

For the missing layouts I want more than one assertion each, because several properties have to hold together: the dimensions, the channel count, the sample type, the sample values and the byte limit. Writing that out for seven expectations would bury the interesting data, so I put it in one helper, expect_expanded. The helper takes a label, a PngSpec, the channel count and the expected samples. The call sites then read as stored bytes followed by decoded samples.

The helper runs each spec both plain and with Adam7. Interlacing matters most for packed pixels, since each pass carries a subset of the pixels and the decoder has to place them after unpacking. Both forms must give the same samples. The fixture's write_png already writes every row once per pass, so the same raw bytes serve both runs and only the interlaced flag changes.

The sample type is a template parameter, because Bitmap keeps its samples in a variant of 8-bit and 16-bit vectors. I use std::get_if and assert that the pointer is not null, so a wrong depth shows up as an ordinary test failure rather than a std::bad_variant_access exception. A scoped trace names the layout and says whether the interlaced form was in use, since the failing line inside a shared helper would not say which case broke.

The limit deserves a check in the same helper. DecodeLimits documents max_bytes as width times height times bytes per decoded pixel, and within_limits compares the pixel count with max_bytes divided by bytes per pixel. For an expanded image the stored size is the wrong figure to use. The 3 by 2 palette image at 2 bits holds two raw bytes but decodes to 18 bytes as RGB and 24 bytes with alpha. The helper therefore decodes at exactly the expected byte count and expects a refusal at one byte fewer. A decoder that counts palette indices or packed bytes would accept the image at 17 bytes and fail there.

The 2-bit grey rows are 0b00011011 and 0b11100100, which hold the values 0, 1, 2, 3 and then 3, 2, 1, 0. They must decode to 0, 85, 170, 255 and the reverse, because the largest 2-bit value maps to 255. The second row guards against reading the pixels of a byte in the wrong order. Marking grey value 2 as transparent then gives the pixels with 170 an alpha of 0. The chunk holds the stored value 2, so a decoder that compares it with the scaled value 170 finds no match and leaves those pixels opaque.

The 4-bit grey image is three pixels wide on purpose. Each row needs 12 bits, which the fixture's row_bytes rounds up to two bytes, so every row ends in four padding bits. The raw bytes 0x05, 0xA0, 0xF1, 0x20 must give 0, 85, 170 and 255, 17, 34. If the padding leaked into the output, or if the second row started at the wrong offset, the vector would differ.

The packed palette case has padding too, with three 2-bit indices per row. All four palette entries are used, so no index points past the end of the palette, which libpng might warn about. With transparency values 0 and 128, index 0 is fully transparent, index 1 keeps 128, and indices 2 and 3 have no entry and stay at 255. The value 128 matters because alpha limited to 0 or 255 would otherwise go unnoticed.

For a transparent RGB colour, the two pixels are 1, 2, 3 and 1, 2, 4, and the marked colour is 1, 2, 3. Only the blue component differs, so the expected alphas of 0 and 255 show that the blue component takes part in the match. The 16-bit grey case uses the same idea: 0x1234 is transparent and 0x1235 is its neighbour. A comparison on the high byte alone would make both transparent, while the correct result is 0x1234, 0, 0x1235, 0xFFFF. The existing check that ends in 5, 255, 9, 0 uses 8-bit grey and cannot tell these behaviours apart.

The limit test stops at 8-bit grey, where 9000 by 10 pixels take 90,000 bytes and 89,999 refuses. I store the same shape at 16 bits, which needs 180,000 bytes. It must decode at that limit and be refused at 179,999. If the decoder counted one byte per sample, the second expectation would fail, because the image would appear to need only 90,000 bytes.

On the encoding side, the loop over channel counts checks the colour type and then reads the 8-bit samples back. The neighbouring 16-bit round trip uses a single image, so I extend the loop rather than that test: the loop already has a table from channel count to colour type. Each pass encodes a 16-bit vector of the same length, checks depth 16 and the colour type in the header, and compares the decoded samples. All but the first of their values exceed one byte, and they usually have different high and low bytes, so swapped bytes would not survive the comparison on the way back from the fixed raw layouts.

I considered folding the older expansion cases into the helper as well. They are readable as they stand, and moving them would mix a reshuffle with new coverage, so I only sharpen the one that checks too little. The opening comment has to follow, because transparency now produces 16-bit alpha in one case. These expectations rest on the codec's documented behaviour and on libpng's expansion rules, so I expect them to hold without any change to the codec, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG codec. decode_png turns PNG bytes into a Bitmap within DecodeLimits, and an
  * optional header filter sees width and height before any pixels; encode_png writes a Bitmap back.
- * Cases check that 8-bit and 16-bit layouts decode as stored, and that palette, low-bit grey and
- * tRNS expand to 8-bit channels. They also check that 16-bit data survives a round trip, and that
- * oversized, filtered, truncated, corrupt or warned-about data yields no image.
+ * Cases check that 8-bit and 16-bit layouts decode as stored, that palette and low-bit grey expand
+ * to 8-bit channels, and that tRNS adds an alpha channel at the decoded depth. They also check that
+ * 16-bit data survives a round trip, that the byte limit counts decoded bytes, and that oversized,
+ * filtered, truncated, corrupt or warned-about data yields no image.
  */
 #include "media/png_codec.h"
 
@@ -27,6 +28,29 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     raw[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
   return raw;
+}
+
+// Decodes `spec` plain and interlaced, and expects exactly these samples at the depth of T. The
+// limit counts decoded bytes, so that many are enough and one fewer refuses the image.
+template <typename T>
+void expect_expanded(const char* what, PngSpec spec, std::uint32_t channels,
+                     const std::vector<T>& expected) {
+  const std::uint64_t decoded_bytes = expected.size() * sizeof(T);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (interlaced ? ", interlaced" : ", plain"));
+    spec.interlaced = interlaced;
+    const Bytes png = make_png(spec);
+    ASSERT_FALSE(png.empty());
+    const auto image = decode_png(png, DecodeLimits{8192, decoded_bytes});
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, spec.width);
+    EXPECT_EQ(image->height, spec.height);
+    EXPECT_EQ(image->channels, channels);
+    const auto* samples = std::get_if<std::vector<T>>(&image->samples);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(*samples, expected);
+    EXPECT_FALSE(decode_png(png, DecodeLimits{8192, decoded_bytes - 1}).has_value());
+  }
 }
 
 TEST(PngCodec, DecodesLayoutsAsStored) {
@@ -96,8 +120,10 @@
   image = decode_png(make_png(pal), kLimits);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->channels, 4u);
-  EXPECT_EQ(std::get<0>(image->samples)[3], 0);
-  EXPECT_EQ(std::get<0>(image->samples)[7], 255);
+  // The transparent pixels keep their palette colour.
+  EXPECT_EQ(std::get<0>(image->samples),
+            (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30,
+                                       0}));
 
   PngSpec bits;
   bits.width = 8;
@@ -124,6 +150,71 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->channels, 2u);
   EXPECT_EQ(std::get<0>(image->samples), (std::vector<std::uint8_t>{5, 255, 9, 0}));
+}
+
+TEST(PngCodec, ExpandsPackedPixelsAndTransparentColours) {
+  PngSpec grey2;
+  grey2.width = 4;
+  grey2.height = 2;
+  grey2.color_type = PNG_COLOR_TYPE_GRAY;
+  grey2.bit_depth = 2;
+  // Values 0,1,2,3 and 3,2,1,0, first pixel in the high bits; each scales by 85.
+  grey2.raw = {0b00011011, 0b11100100};
+  expect_expanded<std::uint8_t>("grey 2", grey2, 1, {0, 85, 170, 255, 255, 170, 85, 0});
+  // tRNS names the stored value 2, not the scaled 170.
+  grey2.grey_trns = true;
+  grey2.trns_color.gray = 2;
+  expect_expanded<std::uint8_t>(
+      "grey 2 tRNS", grey2, 2,
+      {0, 255, 85, 255, 170, 0, 255, 255, 255, 255, 170, 0, 85, 255, 0, 255});
+
+  PngSpec grey4;
+  grey4.width = 3;
+  grey4.height = 2;
+  grey4.color_type = PNG_COLOR_TYPE_GRAY;
+  grey4.bit_depth = 4;
+  // Three pixels take 12 bits, so each two-byte row ends in four bits of padding.
+  grey4.raw = {0x05, 0xA0, 0xF1, 0x20};
+  expect_expanded<std::uint8_t>("grey 4", grey4, 1, {0, 85, 170, 255, 17, 34});
+
+  PngSpec pal;
+  pal.width = 3;
+  pal.height = 2;
+  pal.color_type = PNG_COLOR_TYPE_PALETTE;
+  pal.bit_depth = 2;
+  pal.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  // Indices 3,0,2 and 1,1,3, each row padded with two bits.
+  pal.raw = {0b11001000, 0b01011100};
+  expect_expanded<std::uint8_t>(
+      "palette 2", pal, 3,
+      {100, 110, 120, 10, 20, 30, 70, 80, 90, 40, 50, 60, 40, 50, 60, 100, 110, 120});
+  // Partial alpha is kept as it is; indices 2 and 3 have no entry and are opaque.
+  pal.trns_alpha = {0, 128};
+  expect_expanded<std::uint8_t>("palette 2 tRNS", pal, 4,
+                                {100, 110, 120, 255, 10, 20, 30, 0,   70,  80,  90,  255,
+                                 40,  50,  60,  128, 40, 50, 60, 128, 100, 110, 120, 255});
+
+  PngSpec rgb;
+  rgb.width = 2;
+  rgb.height = 1;
+  // The pixels differ only in blue, so all three components must match to be transparent.
+  rgb.raw = {1, 2, 3, 1, 2, 4};
+  rgb.grey_trns = true;
+  rgb.trns_color.red = 1;
+  rgb.trns_color.green = 2;
+  rgb.trns_color.blue = 3;
+  expect_expanded<std::uint8_t>("rgb 8 tRNS", rgb, 4, {1, 2, 3, 0, 1, 2, 4, 255});
+
+  PngSpec grey16;
+  grey16.width = 2;
+  grey16.height = 1;
+  grey16.color_type = PNG_COLOR_TYPE_GRAY;
+  grey16.bit_depth = 16;
+  // The values differ only in the low byte; the added alpha is 16-bit too.
+  grey16.raw = {0x12, 0x34, 0x12, 0x35};
+  grey16.grey_trns = true;
+  grey16.trns_color.gray = 0x1234;
+  expect_expanded<std::uint16_t>("grey 16 tRNS", grey16, 2, {0x1234, 0, 0x1235, 0xFFFF});
 }
 
 TEST(PngCodec, RoundTripsSixteenBitsExactly) {
@@ -178,6 +269,13 @@
   EXPECT_TRUE(decode_png(wide_png, DecodeLimits{9000, 90000}).has_value());
   // 9000 * 10 grey at 8 bits is 90,000 bytes, so one byte less of limit refuses.
   EXPECT_FALSE(decode_png(wide_png, DecodeLimits{9000, 89999}).has_value());
+  // At 16 bits the same shape takes two bytes per sample, 180,000 in all.
+  wide.bit_depth = 16;
+  wide.raw.assign(9000 * 2, 128);
+  const Bytes deep_png = make_png(wide);
+  ASSERT_FALSE(deep_png.empty());
+  EXPECT_TRUE(decode_png(deep_png, DecodeLimits{9000, 180000}).has_value());
+  EXPECT_FALSE(decode_png(deep_png, DecodeLimits{9000, 179999}).has_value());
 }
 
 TEST(PngCodec, HeaderFilterStopsBeforePixels) {
@@ -249,6 +347,21 @@
     const auto back = decode_png(*png, kLimits);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::get<0>(back->samples), s);
+
+    // The same channel count at 16 bits has the same colour type and also comes back unchanged.
+    std::vector<std::uint16_t> deep(s.size());
+    for (std::size_t i = 0; i < deep.size(); ++i)
+      deep[i] = static_cast<std::uint16_t>(i * 1871 + 1);
+    image.samples = deep;
+    const auto deep_png = encode_png(image);
+    ASSERT_TRUE(deep_png.has_value());
+    const auto header = testing::png_header(*deep_png);
+    EXPECT_EQ(header.bit_depth, 16);
+    EXPECT_EQ(header.color_type, kTypes[channels - 1]);
+    const auto deep_back = decode_png(*deep_png, kLimits);
+    ASSERT_TRUE(deep_back.has_value());
+    ASSERT_EQ(deep_back->bit_depth(), 16u);
+    EXPECT_EQ(std::get<1>(deep_back->samples), deep);
   }
 }
 
